Template files in the web root and in the site folders are picked up only when their names match the built-in spelling letter for letter. On a file system that distinguishes case, a "goto_head.htm" or "GOTO_HEAD.HTM" is silently ignored and the default text is used, with no hint why. Please have a load accept a template file whatever the case of the letters in its name, for the default site and for named sites. A file with the usual spelling must still win over other spellings in its folder, and the choice between several other spellings must be predictable.

BuildTemplateSet asks for each template by one fixed name. For the default site it joins webRoot with t.file, and for a named site it joins the Articles folder, e.name and t.file. The result goes straight to ReadTemplateFile, so the file system decides whether the name matches. On a file system that distinguishes case, only the exact spelling from the table opens.

The failure is silent by design. ReadTemplateFile returns an empty string when there is no text, and the callers take that as a request for the default. That is right for a file that does not exist, but it also hides a file that is present under a slightly different name. Someone who copies a template set from a system that ignores case sees the standard page and gets no clue that the file was passed over.

Take a web root whose only head template is "goto_head.htm", containing "<b>Root</b>". At present the load tries "GOTO_HEAD.htm", gets an empty string, and stores LoadResString(t.id) under kGotoHead. With the new lookup the folder's names are compared without case, "goto_head.htm" is found, and "<b>Root</b>" is stored for slot 0. A site without its own head then borrows that text, because the assignment from defaults stays as it is.

I could try a few likely spellings in turn, such as all lower case and all upper case. That would still miss "Goto_Head.htm", and it would add failed opens for each template in each site folder. ListFolder already returns a folder's names, and EqualsNoCase already compares two names without case. Listing the folder once and matching against the result covers any mixture of letters, so I prefer that.

FileFinder also matches without regard to case, and it would work with the template name as its pattern. However, each search would probably list the folder again, which means one listing per template instead of one per folder. It would also leave me to sort out the exact spelling among the matches. A small TemplateFolder class that holds the names of one folder suits the two loops better, since each loop reads several templates from the same place.

The exact spelling has to keep its priority, because installations that work today depend on it. NameOnDisk therefore first looks for the name as the table gives it and considers other spellings only when that name is absent. This holds for an empty file too. If a site has an empty "GOTO_HEAD.htm" beside a filled "goto_head.htm", the present code gives the default text, and the new code still does, because the exact name is found and reads as empty.

When several other spellings exist and the exact one does not, the result must not depend on the order of the directory. ListFolder sorts its entries with letters compared without case, so two names that differ only in case count as equal there, and their relative order is not promised. I sort the kept names again by their bytes and take the first match. With "goto_head.htm" and "GOTO_HEAD.HTM" in one folder, the second wins, since "G" has a lower byte value than "g".

Not every entry should be a candidate. A folder called "goto_head.htm" cannot supply text, and if it were kept it could hide a usable file under another spelling. I keep regular files and symbolic links. Links have to stay, because ListFolder reports a link separately from a regular file, and ReadWholeFile is called without any request to refuse links, so a linked template probably works today. A link that leads nowhere useful simply reads as empty and gives the default.

A folder may be one that the service can enter but not list. ListFolder then returns nothing, whereas opening a known name directly can still succeed. For that reason NameOnDisk returns the table's own spelling when it finds no match, and Read tries that path exactly as the code does now. The same fallback serves the ordinary case of a missing template: the read fails, the text is empty and the default applies.

The empty web root needs care as well. The present line tests webRoot.empty() before it joins any path, so no file is touched. I move that test into TemplateFolder: the constructor lists nothing for an empty path, and Read returns an empty string at once. The early return after the defaults loop remains, so the part that goes through the sites is still never reached without a root. The extra listings also happen before LoadTemplatesFrom takes its lock, so requests still wait only for the swap, and I adjust the comment there to mention them.

One effect deserves attention from whoever runs a site. A template that has been lying unused under another spelling takes effect at the next load. That is the purpose of the change, but it can alter a page whose owner had forgotten the file. The limits on what a site may replace are unaffected: the t.base test still runs before any read, so an oddly spelled file for a template that sites may not replace is skipped as before. The name of the "Articles" folder and the names of the sites are still taken exactly.

Tests can go through BuildTemplateSet with a temporary root, as the helper tests already do. They should pin down a lower-case file in the root, a mixed-case file in a site folder, and the exact spelling winning over another one, including when the exact file is empty. A further case should hold two inexact spellings and expect the first in byte order, and another a folder whose name matches beside a usable file. Those with two spellings in one folder need a file system that distinguishes case.

@@ -1,10 +1,11 @@
 /*
  * Builds the page texts for the default site and for each accepted site folder, and hands them out
  * as one shared set. A load fills slot 0 first, from the web root's files or the string table,
- * then gives each site folder a slot that borrows from slot 0 where it has no file. The finished
- * set is swapped in under a mutex, and readers take a shared pointer to it and look texts up
- * without locking. The remaining functions put colours into such texts, measure their contrast,
- * and find built-in pages and content types.
+ * then gives each site folder a slot that borrows from slot 0 where it has no file. A template
+ * file is found whatever the case of the letters in its name. The finished set is swapped in under
+ * a mutex, and readers take a shared pointer to it and look texts up without locking. The
+ * remaining functions put colours into such texts, measure their contrast, and find built-in pages
+ * and content types.
  */
 #include "service/templates.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 struct TemplateFile {
-  const char* file;
+  const char* file;  // the usual spelling; TemplateFolder accepts any case
   int id;
   bool base;  // a named site may replace it
 };
@@ -59,6 +60,45 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The template files of one folder, found whatever the case of the letters in their names: where
+// the table says "GOTO_HEAD.htm", files copied from a system that ignores case may be called
+// "goto_head.htm" or "GOTO_HEAD.HTM". The folder is listed once, when the object is made.
+class TemplateFolder {
+ public:
+  // An empty path stands for no folder: nothing is listed, and every Read gives "".
+  explicit TemplateFolder(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    for (const auto& e : ListFolder(path_)) {
+      // A link may lead to a template file. A folder is left out, so that it cannot hide a file
+      // with another spelling of the same name.
+      if (e.isFile || e.isSymlink) names_.push_back(e.name);
+    }
+    // ListFolder compares without case and so promises no order for names that differ only in
+    // case. Sorted by their bytes, the same files always give the same choice.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The text of the template `file`, or "" as ReadTemplateFile gives it.
+  std::string Read(std::string_view file) const {
+    if (path_.empty()) return std::string();
+    return ReadTemplateFile(JoinPath(path_, NameOnDisk(file)));
+  }
+
+ private:
+  // The exact spelling wins, even when that file is empty; then the first other spelling in byte
+  // order. Without a match the name comes back as it is, so a folder that can be entered but not
+  // listed still gives the files with the usual spelling.
+  std::string NameOnDisk(std::string_view file) const {
+    if (std::binary_search(names_.begin(), names_.end(), file)) return std::string(file);
+    const auto it = std::find_if(names_.begin(), names_.end(),
+                                 [file](const std::string& name) { return EqualsNoCase(name, file); });
+    return it == names_.end() ? std::string(file) : *it;
+  }
+
+  std::string path_;
+  std::vector<std::string> names_;  // in byte order
+};
+
 // Tests digits only, not the calendar: "99999999" counts as a day folder too.
 bool IsDayFolderName(std::string_view name) {
   if (name.size() != 8) return false;
@@ -96,8 +136,9 @@
   // This reference stays valid while slots are added below, because inserting into a std::map
   // moves no existing element.
   auto& defaults = set->slots_[0];
+  const TemplateFolder rootFolder(webRoot);
   for (const auto& t : kTemplates) {
-    std::string text = webRoot.empty() ? std::string() : ReadTemplateFile(JoinPath(webRoot, t.file));
+    std::string text = rootFolder.Read(t.file);
     defaults[t.id] = text.empty() ? LoadResString(t.id) : std::move(text);
   }
   if (webRoot.empty()) return set;
@@ -112,17 +153,18 @@
     const int slot = next++;
     set->slotOfBase_[e.name] = slot;
     auto& texts = set->slots_[slot];
+    const TemplateFolder siteFolder(JoinPath(articles, e.name));
     for (const auto& t : kTemplates) {
       if (!t.base) continue;
-      std::string text = ReadTemplateFile(JoinPath(JoinPath(articles, e.name), t.file));
+      std::string text = siteFolder.Read(t.file);
       texts[t.id] = text.empty() ? defaults[t.id] : std::move(text);
     }
   }
   return set;
 }
 
-// The files are read before the lock is taken, so requests wait only for the swap. Whoever still
-// holds the former set keeps it alive.
+// The folders are listed and the files read before the lock is taken, so requests wait only for
+// the swap. Whoever still holds the former set keeps it alive.
 void LoadTemplatesFrom(const std::string& webRoot) {
   auto set = BuildTemplateSet(webRoot);
   std::lock_guard lock(g_templatesMutex);
